When an answer has partly arrived and the transfer then fails, or when the server answers with an error status, the driver still judges the received text as if it were a proper reply. A plain-text error can tell a guest "Not Found", and an error sentence containing "successfully" can report a charge as booked. A verify whose transfer failed with some text received should end as "Server Error", even if that text seems to name the guest. A payment should then count as booked only if the gateway's own PHMXML document had begun and confirms it.

JudgeAtEnd receives ok, which says whether the transfer succeeded, but it uses that value only to recognise a refused TLS handshake. After that check, it returns if the answer is empty. Otherwise it passes whatever arrived to EvaluateVerify or IsClarityPostingBooked, so a failed transfer with one byte of text is judged exactly like a clean one.

This matters because the HTTP client reports failure for quite different events: a broken connection, a stalled answer, or a status of 400 or above other than 401 and 407. In the last case the error body has already gone into the answer buffer. JudgeIfComplete catches such a body only if it contains the closing PHMXML tag or the end of an HTML page. Plain text contains neither, so it reaches JudgeAtEnd.

Take a verify that gets status 503 with the body "Service Unavailable". Today ok is false, the answer is not empty, and EvaluateVerify runs on text that names no room, so the guest is probably told "Not Found". With the new lines the same input ends as ResultText::ServerError, with the received text passed along. That is already how an HTML error page ends.

The payment case is worse. IsClarityPostingBooked accepts "SUCCESS" in any letter case unless a letter precedes it. A status 500 with the body "The request was not completed successfully." therefore counts as booked today, because a space stands before "successfully". The new lines look for the start of the gateway's document first, find none, and report the payment as refused.

For a verify I do not try to rescue anything from a failed transfer. The text may stop in the middle of an element, and a shortened reservation reference would probably be taken at face value, while a shortened date or number probably makes the parser throw. A verify only asks a question, so the guest can repeat it at no cost. This does mean that a cut answer which would have matched the guest today now ends as "Server Error", and I accept that deliberately.

A payment cannot be treated the same way. If the connection breaks after "<PHMXML><Status>SUCCESS" has arrived, the gateway has already confirmed the charge, and reporting a refusal would leave the guest charged without a result. Requiring ok for every payment would be simpler, but it would introduce exactly that mistake. So BookedBeforeFailure searches for "<phmxml" without regard to letter case and applies the existing booking test from that position onwards. For this input the result is booked, both now and afterwards.

I considered telling an error status from a broken connection by the wording of TransferError(). The TLS check does compare a message prefix, but it has a constant declared for that purpose, and I know of no such constant for error statuses. Looking for the document itself depends only on the format that the driver already expects, since JudgeIfComplete waits for the closing tag of the same element for both kinds of request. The marker leaves out the closing angle bracket so that attributes on the opening tag do not hide it.

The "Server Error" ending is already written twice, once for the HTML page and once for the TLS handshake, and the failed verify would make a third copy. I therefore put it into a small function in the unnamed namespace, which needs no class declaration. It takes a bool because the TRequest enumeration is protected in the base class and a free function cannot name it. For payments it calls FinishPendingPayment with false and ResultText::ServerError, which should be what DecidePayment(false) does, so the two existing endings keep their results.

Several cases stay as they are. A failed transfer with nothing received still returns early and is left to the engine's time-out, and the handshake failure keeps its log line and its place ahead of the other checks. A transfer that ends with ok true but without the closing tag is still judged on what arrived. The comment above JudgeAtEnd currently says that what arrived is judged without any condition, so it has to describe the failed transfer as well. The late answer to a timed-out payment probably comes through the same function, in which case an error text is no longer reported as a late booking either.

Tests should pin down the failed transfer for both kinds of request. A verify with "Service Unavailable" and a verify with a cut document that names the right guest should both give "Server Error". A payment with the sentence ending in "successfully" should be refused, while one cut after "<PHMXML><Status>SUCCESS" should be booked, also with the tag in lower case. A cut document without the success word should be refused. An empty failed answer should still raise no event by itself, and an unfinished answer with ok true should give the same result as before.

@@ -15,6 +15,26 @@
 QUrl Url(const QByteArray& encoded)
 {
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+}
+
+// The start of the gateway's own document; attributes may follow the name.
+const QByteArray kOpeningPhmxml = QByteArrayLiteral("<phmxml");
+
+// Ends the request in progress as "Server Error": no answer came that could be judged.
+void FinishWithServerError(TPmsEngine& engine, bool verify)
+{
+    if (verify)
+        engine.FinishPendingVerify(false, ResultText::ServerError, {}, engine.Answer());
+    else
+        engine.FinishPendingPayment(false, ResultText::ServerError);
+}
+
+// Did the gateway confirm the charge before the transfer failed? Only its own document counts: the text
+// of an error status may hold the word too ("not completed successfully").
+bool BookedBeforeFailure(const QByteArray& answer)
+{
+    const qsizetype start = IndexOfIgnoringCase(answer, kOpeningPhmxml);
+    return start >= 0 && IsClarityPostingBooked(answer.mid(start));
 }
 } // namespace
 
@@ -83,10 +103,7 @@
     if (m_htmlEnd.In(e) < 0)
         return false;
     // An error page is the whole answer: what may follow it must not raise a second event.
-    if (kind == TRequest::Verify)
-        e.FinishPendingVerify(false, ResultText::ServerError, {}, e.Answer());
-    else
-        DecidePayment(false);
+    FinishWithServerError(e, kind == TRequest::Verify);
     return true;
 }
 
@@ -95,22 +112,30 @@
     return m_tls && !ok && TransferError().startsWith(QLatin1String(TEngineHttpClient::kTlsHandshakeFailed));
 }
 
-// The body ended before its closing tag: judge what arrived. A refused TLS handshake is a failed request
-// now, not a time-out later; any other failure with nothing received is left to the engine's time-out.
+// The body ended before its closing tag: after a good transfer, judge what arrived. A refused TLS
+// handshake is a failed request now, not a time-out later; any other failure with nothing received is
+// left to the engine's time-out. A failure with something received (an error status, a broken or stalled
+// transfer) is a "Server Error", except for a charge the gateway's document already confirmed.
 void TClarityDriver::JudgeAtEnd(TRequest kind, bool ok)
 {
     TPmsEngine& e = engine();
     if (TlsHandshakeFailed(ok)) {
         e.Log("Clarity: TLS handshake with " + e.host() +
               " failed, request not sent: " + Redacted(toCodePage(TransferError())));
-        if (kind == TRequest::Verify)
-            e.FinishPendingVerify(false, ResultText::ServerError, {}, e.Answer());
-        else
-            DecidePayment(false);
+        FinishWithServerError(e, kind == TRequest::Verify);
         return;
     }
     if (e.Answer().isEmpty())
         return;
+    if (!ok) {
+        // A guest can ask again, so a verify is never decided on a cut or foreign text. A charge is not
+        // undone by losing the rest of its answer.
+        if (kind == TRequest::Verify)
+            FinishWithServerError(e, true);
+        else
+            DecidePayment(BookedBeforeFailure(e.Answer()));
+        return;
+    }
     if (kind == TRequest::Verify)
         EvaluateVerify();
     else
